The dialect code repeats itself where it chooses the SQL for a backend. The date-and-time expression and the database-user expression each carry the same backend selection around different SQL. The capital and small-letter expressions are two copies of one rule, and each writes its function name twice. Someone who adds a backend or corrects the folding has to find and match these copies by hand. Please have the backend selection for these four expressions, and the folding rule, stated once. The SQL text returned for SQLite, PostgreSQL and any other database must stay exactly as it is today.

serverDateTimeExpression and databaseUserExpression have the same body. Each switches on backend_, returns one literal for Backend::Sqlite and another for Backend::Postgres, breaks on Backend::Other, and returns a fallback after the switch. Only the three SQL strings differ, so most of each function is selection code that says nothing about dates or users.

upperExpression and lowerExpression repeat themselves in another way. Each tests for Backend::Postgres and calls serverFolded with the function name, and otherwise assembles a plain call from a literal that contains the same name again. The word Upper therefore stands twice in one function and Lower twice in the other, and the decision about which backend needs the collations is made in both. If one copy were corrected and the other forgotten, the two directions of folding would disagree on one backend, and such a mistake would be easy to miss in review.

I want one small function in an anonymous namespace, spelledFor, that takes the backend and its three spellings and holds the switch. The two expression functions then reduce to their SQL strings. The parameters follow the order of the enumerators in Backend, namely Sqlite, Postgres, Other, because three arguments of the same type can be swapped without the compiler noticing. A comment above the function states that order, and each call puts one spelling on each line so that a swap is visible.

A table indexed by the numeric value of the enum would be shorter still, but it would tie the code to the enumerator values and would need its own answer for a value outside the table. The switch already has that answer: anything that is neither SQLite nor PostgreSQL reaches the final return. Keeping the switch without a default label also means that a compiler with the usual enum warning can point at it when an enumerator is added. Once spelledFor gains a parameter for that backend, every call has to supply a spelling or fail to compile. The present if in the folding functions gives no such signal, because a new backend would silently receive the plain call.

For the folding, I replace serverFolded with a function named folded that also receives the backend. The opening is the same on every backend: the function name, a parenthesis and the expression. Only the closing part differs. It is a bare parenthesis on SQLite and on other databases, and on PostgreSQL it is the ICU collation, the parenthesis and the "C" collation. So folded asks spelledFor for the closing part and appends it, and upperExpression and lowerExpression pass only the backend, their function name and the expression. The existing comment about ICU and byte order remains true of the server, and one more sentence says that the other backends get the plain call.

Take the expression NOME as an example. With Backend::Postgres, upperExpression today returns Upper(NOME COLLATE "und-x-icu") COLLATE "C", and with Backend::Sqlite it returns Upper(NOME). Under the new code the common opening is Upper(NOME, and the closing part completes it to the same two strings. Likewise, databaseUserExpression still gives kalvo_db_user() on SQLite, upper(SESSION_USER) on PostgreSQL and CURRENT_USER for Backend::Other.

One difference is internal: all three spellings are now constructed before one is chosen, whereas the switch constructs only the one it returns. They are QStringLiteral values, whose character data is laid out at compile time, so the extra ones need no heap allocation. I see no reason to pass lambdas or raw character pointers to avoid that. The expression itself is still concatenated once per call, and an empty expression still produces Upper() on SQLite, as it does now.

The public member functions keep their signatures, so no declaration has to change. The lookup search places the folded expressions directly after WHERE, and the shared routines place the date and user expressions after SELECT, so even a changed space could matter there. That is why I keep the literals character for character, including the leading space before COLLATE. Both helpers sit in anonymous namespaces and cannot clash with names in other source files.

A test for this should compare complete strings. For each of the three Backend values it should pin down the date expression, the user expression and both folding directions with a simple column name. The Backend::Other row deserves particular care, because it is the one most easily lost when a fallback after a switch becomes an argument. The existing text-matching test already builds its expressions through upperExpression and lowerExpression, so it probably exercises the folding against a real database as well, and it should need no adjustment.

@@ -2,6 +2,22 @@
 #include <algorithm>
 
 namespace kalvo::data {
+
+namespace {
+
+// The one of three spellings that the backend understands, given in the order of the enumerators
+// of Backend; the last one serves every database that is neither SQLite nor PostgreSQL.
+QString spelledFor(Backend backend, const QString& sqlite, const QString& postgres, const QString& other)
+{
+    switch (backend) {
+    case Backend::Sqlite: return sqlite;
+    case Backend::Postgres: return postgres;
+    case Backend::Other: break;
+    }
+    return other;
+}
+
+} // namespace
 
 Dialect Dialect::forDatabase(const QSqlDatabase& db)
 {
@@ -19,22 +35,18 @@
 
 QString Dialect::serverDateTimeExpression() const
 {
-    switch (backend_) {
-    case Backend::Sqlite: return QStringLiteral("strftime('%Y-%m-%d %H:%M:%S','now','localtime')");
-    case Backend::Postgres: return QStringLiteral("LOCALTIMESTAMP(0)");
-    case Backend::Other: break;
-    }
-    return QStringLiteral("CURRENT_TIMESTAMP");
+    return spelledFor(backend_,
+                      QStringLiteral("strftime('%Y-%m-%d %H:%M:%S','now','localtime')"),
+                      QStringLiteral("LOCALTIMESTAMP(0)"),
+                      QStringLiteral("CURRENT_TIMESTAMP"));
 }
 
 QString Dialect::databaseUserExpression() const
 {
-    switch (backend_) {
-    case Backend::Sqlite: return QStringLiteral("kalvo_db_user()");
-    case Backend::Postgres: return QStringLiteral("upper(SESSION_USER)");
-    case Backend::Other: break;
-    }
-    return QStringLiteral("CURRENT_USER");
+    return spelledFor(backend_,
+                      QStringLiteral("kalvo_db_user()"),
+                      QStringLiteral("upper(SESSION_USER)"),
+                      QStringLiteral("CURRENT_USER"));
 }
 
 QString Dialect::lockRowsSuffix() const
@@ -47,23 +59,26 @@
 // On the server, the folding follows the database's own locale, which may know ASCII letters only
 // (a C locale) or fold letter by letter (ß stays). ICU's root locale maps the whole of Unicode the
 // way Qt does; comparing the result byte by byte ("C") orders it as the embedded database does.
-QString serverFolded(const char* function, const QString& expression)
+// The other backends get the plain call.
+QString folded(Backend backend, const char* function, const QString& expression)
 {
-    return QLatin1String(function) + u'(' + expression + QStringLiteral(" COLLATE \"und-x-icu\") COLLATE \"C\"");
+    const QString closing = spelledFor(backend,
+                                       QStringLiteral(")"),
+                                       QStringLiteral(" COLLATE \"und-x-icu\") COLLATE \"C\""),
+                                       QStringLiteral(")"));
+    return QLatin1String(function) + u'(' + expression + closing;
 }
 
 } // namespace
 
 QString Dialect::upperExpression(const QString& expression) const
 {
-    if (backend_ == Backend::Postgres) return serverFolded("Upper", expression);
-    return QStringLiteral("Upper(") + expression + u')';
+    return folded(backend_, "Upper", expression);
 }
 
 QString Dialect::lowerExpression(const QString& expression) const
 {
-    if (backend_ == Backend::Postgres) return serverFolded("Lower", expression);
-    return QStringLiteral("Lower(") + expression + u')';
+    return folded(backend_, "Lower", expression);
 }
 
 QString Dialect::quoteIdentifier(const QString& name) const
